The Service++ dialog writes every valid change to the CLI options straight into the live variables, and it has no save step. Anyone who tries another period or repeat count, or ticks a box to see its effect, therefore has to remember the earlier values and enter them again by hand. Please add a button to the CLI group that puts all four options back to what they were when the dialog was opened, both in the controls and in the variables. It should be available only while something differs from that opening state.

The dialog edits four options through the pointers in options_, and the comment at the top of the file says that there is no separate save step. Preset copies the current values into the two number fields and the two check boxes. After that, each change goes back into the variable at once. The old value is overwritten at that moment, and nothing in Preset or in the four handlers keeps a copy of it.

That suits a console whose options should take effect immediately, but it makes trying things out a one-way step. As far as I know, this window is an information window with an OK button, and closing it does not revert anything that has already been written. A deferred save would solve the problem too, but it would give up the immediate effect that the class promises. I prefer to keep the live writes and add a way back.

Take a Period of 250. Preset shows "250", and if the user appends a 9, textChanged calls Edit_CLIPERIODChange, and numberRule stores 2509. With the present lines, 2509 stays until somebody types 250 again. With the new lines, Preset also remembers "250" on the field. A click on the reset button sets that text again, textChanged runs the same handler, and 250 is back in the variable.

The check boxes need a little more care. If ClearMode is 1 and the user unticks the box, CheckBox_CLICLSClick stores 0. Calling setChecked(true) for the reset would tick the box but leave the variable at 0, because clicked does not fire for setChecked, as the comment in the constructor already says. So the reset calls click() on a box whose state differs from the remembered one. That toggles the box and runs the handler, which stores 1. A box that has not changed is left alone, and its variable is not rewritten.

Going through the handlers is a deliberate choice over writing to options_ directly. The handlers already know about visibility and unset pointers, and numberRule already owns the number fields. A second write path would have to repeat those checks and could drift away from them. It also means that a field which the user has emptied is probably cleaned up without special treatment, since setting a valid text sends it through numberRule like any typed value.

For the opening state I store what the controls show at the end of Preset, not what the variables held before it. If a variable arrives out of range and numberRule corrects it while the window opens, the reset then returns to the corrected number that the user saw. An option without a target variable needs no extra branch either: its control simply returns to what it showed, and the handler stores nothing, as before.

The state has to live somewhere, and I want to leave the class declaration as it is. A dynamic property on each control does the job, and the base class already keeps the colour and the tag of a control in the same way. The button is found by its object name, which follows the naming of the other controls. Three small functions in the anonymous namespace remember, compare and restore, and they need only the public control members of the form.

The button is enabled only while at least one control differs from its remembered content. Each of the four change handlers refreshes this after its own work, so typing 2509 enables the button and typing back to 250 disables it again. During a reset the button may be disabled before the last control has been handled, but the loops do not depend on its state, so they still finish. Preset refreshes it too, which means that every opening starts with the button disabled. The constructor remembers the initial content once, so the properties are valid even before the first Preset.

Enter needs attention, because a push button in a QDialog is an auto-default button unless told otherwise. Information windows in this program close on Enter, so the new button must not compete for that key or be drawn as the default. Switching off autoDefault settles this. It can still be reached with Tab and pressed with the space bar.

One limit follows from the way the boxes are stored. Preset treats any nonzero ClearMode or Space as ticked, while the handlers write 1 or 0. If a variable held 2, and the user unticked the box and then reset, it would end up as 1. Preset ticks the box for both, so the dialog treats the two values alike, and I see no reason to carry the raw number along. The comments at the top of the file and above the connections also have to mention the reset, because it is now another source of handler calls.

A test should show the dialog with all four pointers set, change every control, click the button and check both the controls and the variables. It should also check that the button starts disabled, becomes enabled after a change, and is disabled again after the reset or after retyping the old number. A further case should close the dialog after a change and open it again, to pin down that the new opening values replace the earlier ones. Finally, a case with an unset pointer should confirm that the control returns to its opening content and nothing crashes.

@@ -3,6 +3,8 @@
  * separate save step here. Preset copies the current values into the controls, and from then on
  * each change by the user is written straight back, numbers through numberRule and check boxes as
  * 0 or 1. Handlers write only while the dialog is visible and the pointer concerned is set.
+ * The reset button returns the controls to what they showed at the end of Preset; the variables
+ * follow through the same handlers.
  */
 #include "app/service/UnitServicePP.h"
 
@@ -12,9 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr quint32 kSkyBlue = 0xF0CAA6;
+// The property in which each control keeps what it showed when the dialog opened.
+constexpr char kOpened[] = "Opened";
+
+// Enables the reset button only while a control shows something else than at opening.
+void UpdateReset(const TFormServicePP& form) {
+  bool changed = false;
+  for (QLineEdit* edit : {form.Edit_CLIPERIOD, form.Edit_CLIREPEATS})
+    changed |= edit->text() != edit->property(kOpened).toString();
+  for (QCheckBox* box : {form.CheckBox_CLICLS, form.CheckBox_CLISPACE})
+    changed |= box->isChecked() != box->property(kOpened).toBool();
+  form.findChild<QPushButton*>(QStringLiteral("BitBtn_CLIRESET"))->setEnabled(changed);
+}
+
+// Takes what the controls show now as the state the reset returns to.
+void RememberOpened(const TFormServicePP& form) {
+  for (QLineEdit* edit : {form.Edit_CLIPERIOD, form.Edit_CLIREPEATS}) edit->setProperty(kOpened, edit->text());
+  for (QCheckBox* box : {form.CheckBox_CLICLS, form.CheckBox_CLISPACE}) box->setProperty(kOpened, box->isChecked());
+  UpdateReset(form);
+}
+
+// Changes the controls as a user would, so that the handlers store the values.
+void RestoreOpened(const TFormServicePP& form) {
+  for (QLineEdit* edit : {form.Edit_CLIPERIOD, form.Edit_CLIREPEATS})
+    edit->setText(edit->property(kOpened).toString());
+  // click reaches the handler, setChecked would not.
+  for (QCheckBox* box : {form.CheckBox_CLICLS, form.CheckBox_CLISPACE})
+    if (box->isChecked() != box->property(kOpened).toBool()) box->click();
+}
 }
 
 TFormServicePP::TFormServicePP()
@@ -36,6 +67,10 @@
   CheckBox_CLICLS->setObjectName(QStringLiteral("CheckBox_CLICLS"));
   CheckBox_CLISPACE = new QCheckBox(QStringLiteral("Space"), GroupBox_CLI);
   CheckBox_CLISPACE->setObjectName(QStringLiteral("CheckBox_CLISPACE"));
+  auto* reset = new QPushButton(QStringLiteral("Zur\u00FCcksetzen"), GroupBox_CLI);
+  reset->setObjectName(QStringLiteral("BitBtn_CLIRESET"));
+  // Enter closes an information window, so this button must not become the default one.
+  reset->setAutoDefault(false);
   grid->addWidget(Label_CLIPERIOD, 0, 0);
   grid->addWidget(Edit_CLIPERIOD, 0, 1);
   grid->addWidget(Label_CLIPERIODEinheit, 0, 2);
@@ -43,14 +78,19 @@
   grid->addWidget(Edit_CLIREPEATS, 1, 1);
   grid->addWidget(CheckBox_CLICLS, 2, 0);
   grid->addWidget(CheckBox_CLISPACE, 3, 0);
+  grid->addWidget(reset, 4, 0);
   SetColour(Edit_CLIPERIOD, kSkyBlue);
   SetColour(Edit_CLIREPEATS, kSkyBlue);
   // textChanged also fires when code sets the text, whereas clicked does not fire for setChecked.
-  // The number handlers must therefore cope with calls from Preset and from numberRule itself.
+  // The number handlers must therefore cope with calls from Preset, from the reset and from
+  // numberRule itself.
   connect(Edit_CLIPERIOD, &QLineEdit::textChanged, this, [this] { Edit_CLIPERIODChange(); });
   connect(Edit_CLIREPEATS, &QLineEdit::textChanged, this, [this] { Edit_CLIREPEATSChange(); });
   connect(CheckBox_CLICLS, &QCheckBox::clicked, this, [this] { CheckBox_CLICLSClick(); });
   connect(CheckBox_CLISPACE, &QCheckBox::clicked, this, [this] { CheckBox_CLISPACEClick(); });
+  connect(reset, &QPushButton::clicked, this, [this] { RestoreOpened(*this); });
+  // Until the first Preset the initial content counts as the opening state.
+  RememberOpened(*this);
 }
 
 void TFormServicePP::Preset() {
@@ -59,6 +99,8 @@
   if (options_.Repeats) Edit_CLIREPEATS->setText(QString::number(*options_.Repeats));
   if (options_.ClearMode) CheckBox_CLICLS->setChecked(*options_.ClearMode != 0);
   if (options_.Space) CheckBox_CLISPACE->setChecked(*options_.Space != 0);
+  // Last, so that the reset returns to what the user sees on opening.
+  RememberOpened(*this);
 }
 
 // Keeps the stored number within 1 to 1000000 at every keystroke and corrects the text to match.
@@ -88,13 +130,21 @@
   if (QString::number(v) != t) edit->setText(QString::number(v));
 }
 
-void TFormServicePP::Edit_CLIPERIODChange() { numberRule(Edit_CLIPERIOD, options_.Period); }
-void TFormServicePP::Edit_CLIREPEATSChange() { numberRule(Edit_CLIREPEATS, options_.Repeats); }
+void TFormServicePP::Edit_CLIPERIODChange() {
+  numberRule(Edit_CLIPERIOD, options_.Period);
+  UpdateReset(*this);
+}
+void TFormServicePP::Edit_CLIREPEATSChange() {
+  numberRule(Edit_CLIREPEATS, options_.Repeats);
+  UpdateReset(*this);
+}
 
 // Without a target variable the box can still be ticked, but nothing is stored.
 void TFormServicePP::CheckBox_CLICLSClick() {
   if (isVisible() && options_.ClearMode) *options_.ClearMode = CheckBox_CLICLS->isChecked() ? 1 : 0;
+  UpdateReset(*this);
 }
 void TFormServicePP::CheckBox_CLISPACEClick() {
   if (isVisible() && options_.Space) *options_.Space = CheckBox_CLISPACE->isChecked() ? 1 : 0;
+  UpdateReset(*this);
 }
